The tests for escaped HTML, script strings and XML compare the output with strings written out by hand. They show which escapes are produced, but not that a parser gets the original text back, which is the promise that matters to whoever displays or loads it. Please have these tests also read the escaped text back and compare it with the input. Cover HTML as element text and in attributes with either quote, script strings including text that already looks like an escape, and XML as content and as attribute value, including characters that XML cannot carry.

The checks for `escapeHtml`, `escapeScriptString` and `escapeXml` all have the same form: an input goes in, and the result is compared with a literal that somebody typed. That pins the spelling of the escapes well. It does not show that the spelling is right, because the expected string rests on the same understanding of the format as the helper itself. If that understanding is wrong in one place, the helper and its test can agree with each other and still be wrong.

The header states the stronger promise for XML: a reader gives the text back unchanged, apart from the characters that XML 1.0 cannot carry. For HTML it says that the result fits element text and attributes in either kind of quote. Both are statements about a parser, so I want a parser in the test. Tool tips already work this way, since `shownToolTip` runs rich text through `QTextDocument` and compares what is displayed.

For XML I use `QXmlStreamReader`, which belongs to Qt Core, so the test should need no further module. One small function puts the escaped text into an attribute and returns the value that the parser reports, and another does the same for element content. Both continue to the end of the record and return the parser's error text if it is not well-formed. Without that step, a value that closes its quote too early could be read as a plausible prefix, and the failure message would not say why.

The attribute function takes the quote character as a parameter, because `escapeHtml` promises to fit both kinds. It can serve HTML as well as XML, since the references that `escapeHtml` writes, `&lt;`, `&gt;`, `&quot;`, `&amp;` and `&#39;`, mean the same in XML. For HTML element text I prefer `shownToolTip` with the result inside a `<p>`, because that goes through Qt's own HTML parser. This input must not contain double blanks, since an ordinary paragraph collapses them and the comparison would then fail for a reason that has nothing to do with escaping.

For script strings the obvious reader would be a JavaScript engine, but that would probably bring another Qt module into the test build. The escapes in the existing expectation are a doubled backslash and `\u` with four hex digits, and JSON strings give both the same meaning. Putting the result between double quotes in a one-element array and parsing it with `QJsonDocument` is therefore enough. If parsing fails, the array is empty and the function returns an empty string, which differs from every input I use.

The most useful script input is text that already looks escaped: a backslash followed by `u0041`, then `&amp;`, then a backslash followed by `n`. The present lines never try it. The helper should return `\\u0041 \u0026amp; \\n`, which the JSON parser reads as the original characters. If the backslashes were not doubled, the same parser would return a capital A and a line feed, and the comparison would fail. Reading back is not sufficient here, though, because a raw `<` or `'` also survives a JSON parser. So the loop also asserts that none of the quotes, angle brackets, ampersands or line breaks remain in the escaped form.

For XML, the existing check expects `"x"` followed by a line feed and a tab to become `&quot;x&quot;&#10;&#9;` in an attribute. That expectation stays, and a longer text now goes through the parser in both forms. It contains `\r\n`, a tab, a lone `\r`, `]]>`, both kinds of quote and an emoji. A literal `\r\n` in element content would come back as `\n`, and a literal tab in an attribute would come back as a blank, so an unescaped one shows up as a difference. I read the attribute form only between double quotes, because the header's wording does not settle whether an apostrophe is escaped there.

Characters that XML cannot carry do not come back, so they need an expectation of their own. The present check covers `a`, U+0001, the emoji and a lone surrogate with the attribute flag set to `true`. I add the same input with `false` and read it as content: the result should be `a` and the emoji, and the record has to parse without an error.

I keep every exact comparison. The two kinds of check fail for different reasons: the literals catch a change of spelling, and the parsers catch a loss of meaning. The comment at the top of the file describes how the cases compare their results, so it has to mention the parsers too.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that prepare arbitrary text for HTML, tool tips, scripts, XML and file names.
- * Most cases compare exact output; tool tips are compared as shown, and the unique path is tried
- * against real files.
+ * Most cases compare exact output; escaped HTML, script and XML texts are also read back by a
+ * parser, tool tips are compared as shown, and the unique path is tried against real files.
  */
 #include "platform/TextSafety.h"
 
@@ -9,15 +9,59 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the rest of the record: the value counts only when all of it is well-formed.
+QString valueOrError(QXmlStreamReader& reader, const QString& value) {
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) return "not well-formed: " + reader.errorString();
+    return value;
+}
+
+// What a parser reads from an attribute that holds the escaped text between the given quotes. The
+// references that escapeHtml writes mean the same in XML, so this serves HTML attributes too.
+QString readAttribute(const QString& escaped, QChar quote) {
+    const QString record = QString("<r a=") + quote + escaped + quote + "/>";
+    QXmlStreamReader reader(record);
+    reader.readNextStartElement();
+    return valueOrError(reader, reader.attributes().value(QString("a")).toString());
+}
+
+// What an XML parser reads from an element that holds the escaped text.
+QString readXmlContent(const QString& escaped) {
+    const QString record = "<r>" + escaped + "</r>";
+    QXmlStreamReader reader(record);
+    reader.readNextStartElement();
+    return valueOrError(reader, reader.readElementText());
+}
+
+// What a script gets from a double-quoted literal. JSON strings give the escapes used here the same
+// meaning, so a JSON parser is enough; a broken literal reads as an empty text.
+QString readScriptString(const QString& escaped) {
+    const QString literal = "[\"" + escaped + "\"]";
+    return QJsonDocument::fromJson(literal.toUtf8()).array().at(0).toString();
+}
+
+}  // namespace
 
 TEST(TextSafety, EscapeHtml) {
     EXPECT_EQ(platform::escapeHtml("<img src=x onerror=alert(1)>"), "&lt;img src=x onerror=alert(1)&gt;");
     // Both kinds of quote are escaped, so the result fits an attribute quoted either way.
     EXPECT_EQ(platform::escapeHtml("\"');x('&"), "&quot;&#39;);x(&#39;&amp;");
     EXPECT_EQ(platform::escapeHtml(QString::fromUtf8("棋")), QString::fromUtf8("棋"));
+    // Parsers give the text back, from an element and from an attribute quoted either way.
+    const QString text = QString::fromUtf8("<b title=\"x\">it's</b> & &amp; 棋");
+    const QString escaped = platform::escapeHtml(text);
+    EXPECT_EQ(testsupport::shownToolTip("<p>" + escaped + "</p>"), text);
+    EXPECT_EQ(readAttribute(escaped, '"'), text);
+    EXPECT_EQ(readAttribute(escaped, '\''), text);
 }
 
 // Item hints keep the line breaks of old text lists: they show as lines.
@@ -42,6 +86,16 @@
     // surrounding script block.
     EXPECT_EQ(platform::escapeScriptString("a'b\"c\\d</script>\n"),
               "a\\u0027b\\u0022c\\\\d\\u003c/script\\u003e\\u000a");
+    // The second text already looks escaped: it must come back as typed, not as "A" and a line feed.
+    const QString texts[] = {"a'b\"c\\d</script>\r\n", "\\u0041 &amp; \\n"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString escaped = platform::escapeScriptString(text);
+        EXPECT_EQ(readScriptString(escaped), text);
+        // None of these may stay raw, even where the parser above would accept them.
+        for (const char c : {'\'', '"', '<', '>', '&', '\r', '\n'})
+            EXPECT_FALSE(escaped.contains(QChar(c))) << "character " << int(c);
+    }
 }
 
 TEST(TextSafety, SanitizeFileName) {
@@ -79,4 +133,11 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::escapeXml(QString("a") + QChar(0x01) + emoji + QChar(0xD800), true), "a" + emoji)
         << "control characters and lone surrogates are left out; pairs are kept";
+    // A parser gives the text back from both forms, line breaks and tabs included.
+    const QString text = "a<b>&\"c\" 'd' &amp;\r\n\te\rf]]>" + emoji;
+    EXPECT_EQ(readXmlContent(platform::escapeXml(text, false)), text);
+    EXPECT_EQ(readAttribute(platform::escapeXml(text, true), '"'), text);
+    // What XML cannot carry is left out of element content too, so the record stays well-formed.
+    const QString dirty = QString("a") + QChar(0x01) + emoji + QChar(0xD800);
+    EXPECT_EQ(readXmlContent(platform::escapeXml(dirty, false)), "a" + emoji);
 }
